The polygon geometry tests only ever try a visible border at its starting width of 1. Code that grew the item by a fixed half unit, or by the width of a border that a transparent colour hides, would pass the geometry table.

Extend the coverage to a visible border of width 2, on a square and on an L shape wound both ways, and to a wide but fully transparent border. Every table case should also check the item's bounding rectangle. Finally, test that a new point list follows border settings changed since the previous list.

The geometry table has a switch for the border, but it has only two positions. `BorderSetup` is either `Untouched` or `Width1`, and the loop reacts to `Width1` by calling `setColor(Qt::red)`. That call makes the border visible at the width it already has, which is 1. No row can ask for another width, and no row can ask for a border that has been written and is still invisible.

This matters because of the rule that the table is meant to pin down. Its comment says that the square grows by half the width on every side. At width 1, half the width is 0.5, so a calculation that adds a constant 0.5 gives the same numbers as one that really divides the width by two. The table cannot tell them apart.

The second gap concerns visibility. `Untouched` proves that a fresh border does not enlarge the item, but a fresh border is a special case, because `QPolygonBorder` stays invisible until one of its setters runs. A border with width 2 and a colour of alpha 0 has been written and is invisible for a different reason. If the item's size depended on whether the border was ever written, and not on `isVisible()`, the current setups would not notice.

So I want more positions on the existing switch. `BorderSetup` gets `Width2` and `TransparentWidth2`, and a small function, `applyBorder`, translates each value into setter calls. The loop then makes one call and no longer has to know what a setup means. I also want that function outside the table, because a separate test has to change the border between two point lists.

The alternative is to replace the enum with a plain width and a colour in `GeometryCase`. That is more general, but every existing row would have to change, and `Untouched` would need some special value, because writing the stored width to a fresh border makes it visible. "No setter ran" is a state of its own, and the enum names it clearly. I keep the enum and leave the existing rows as they are.

I choose width 2 for its arithmetic. Half of it is 1, so every expected coordinate for a shape with right angles is a whole number that is easy to check by hand. The truncation of the size to whole units plays no part in the result, and rounding in the comparison is not a concern either. A slanted shape with a visible border would bring mitre lengths that are hard to read in a table, so I stay with horizontal and vertical edges.

Take the square from (0, 0) to (10, 10). With the present `Width1` setup, the position is (-0.5, -0.5), the size is 11x11 and the fill starts at (0.5, 0.5). With `Width2`, the outline runs from -1 to 11 on both axes. The expected position is therefore (-1, -1), the size is 12x12, the fill starts at (1, 1) and the outline covers (0, 0) to (12, 12) in item coordinates. A constant 0.5 would fail on all four values.

Now take the same square with `TransparentWidth2`. The width is again 2, but the item has to stay at (0, 0) with size 10x10, and the fill has to equal the points as given. I leave the outline of that row empty, which means it is not checked. The outline is not drawn for an invisible border, and I do not want to fix what it contains in that state.

A square also has only outer corners. An L shape adds one inner corner, where the outline has to move into the notch and not away from it. For the L with its inner corner at (10, 10), the outline vertex there is (11, 11) in the parent's coordinates, which becomes (12, 12) once the item sits at (-1, -1). `QPolygonItem::orientation` promises a sign that puts the outline outside for either winding, so I list the L in both directions. The two rows have the same position and size, and their fill and outline lists are each other's reverse.

The loop compares position, size, fill and, where given, the outline, but it does not look at `boundingRect()`. The header of `QPolygonItem` documents that rectangle as the outline's bounds when the border is visible and the fill's bounds otherwise. That is the same distinction the new setups exercise, so each row should check it. A wrong choice there would probably clip the ring, or reserve space for a ring that is not drawn.

I do not add a rectangle to `GeometryCase` for this. Position, size and polygons are already spelled out, and a further field would touch every row only to repeat the bounds of a polygon that stands beside it. The loop can take the expected rectangle from the outline or from the fill. The choice between them must come from the row's setup and not from `isVisible()`, because otherwise a border with the wrong visibility would also choose the wrong expectation and pass. I therefore also compare `isVisible()` with what the setup calls for.

The table uses a fresh item for every row, so it says nothing about an item whose border changes during its life. `setPoints` is documented to recompute the offsets, position and size whenever it gets three or more points. A separate test can assign one square, switch to the visible width-2 border and assign a second square at (20, 30). It should expect position (19, 29) and size 12x12. Then it hides the border and assigns a third square at (40, 50), which should sit exactly there with size 10x10.

In that test I assert only after a new assignment. What the outline looks like between a width change and the next point list is a separate question, and I do not want to settle it by accident. I also give each assignment different points, so that the test does not depend on how an identical list is treated. The last step is the valuable one, because it would reveal offsets from the wide border still affecting the size after the border is hidden.

The comments need to follow. The introduction of the file describes the border as either made visible or left untouched, which is no longer the full set, and the comment above the table should state the growth for width 2 and the rule for a hidden border. The new checks rest on the documented behaviour of `QPolygonItem` and `QPolygonBorder` and on results that the width-1 rows already expect, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * size, fill polygon and outline, how outline offsets are computed per vertex, and when the border
  * counts as visible and emits borderChanged. Each test ensures a QGuiApplication exists, creating
  * one only if none does. Signals are counted with a small connected counter. Geometry cases run on
- * a fresh item each, with the border either made visible or left untouched before the points are
- * set, since only a visible border enlarges the item.
+ * a fresh item each, with the border made visible at width 1 or 2, given width 2 but hidden by a
+ * transparent colour, or left untouched before the points are set, since only a visible border
+ * enlarges the item.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,31 @@
     void SetUp() override { ensureGuiApplication(); }
 };
 
-enum class BorderSetup { Untouched, Width1 };
+// How a test writes the item's border before it sets the points.
+enum class BorderSetup {
+    Untouched,          // no setter runs, so a fresh border stays invisible
+    Width1,             // visible at the width a fresh border has
+    Width2,             // visible and wider than a fresh border
+    TransparentWidth2,  // as wide as Width2, but hidden by its colour
+};
+
+void applyBorder(QPolygonBorder& border, BorderSetup setup) {
+    switch (setup) {
+    case BorderSetup::Untouched:
+        break;
+    case BorderSetup::Width1:
+        border.setColor(Qt::red);  // makes the width-1 border visible
+        break;
+    case BorderSetup::Width2:
+        border.setColor(Qt::red);
+        border.setWidth(2.0);
+        break;
+    case BorderSetup::TransparentWidth2:
+        border.setWidth(2.0);
+        border.setColor(QColor(255, 0, 0, 0));
+        break;
+    }
+}
 
 // position and size are the expected item geometry. fill and outline are expected in item
 // coordinates.
@@ -83,7 +108,9 @@
     // position moves to (-0.5, -0.5), its size becomes 11x11, the fill shifts by +0.5 into item
     // coordinates, and the outline runs along the item's edges. Without a visible border, the size
     // is the extent from the smallest x and y, truncated to whole units (9.9 gives 9). A non-point
-    // element counts as (0, 0).
+    // element counts as (0, 0). With a visible width-2 border, every side moves out by 1 instead,
+    // also at the inner corner of an L shape. A border hidden by a transparent colour leaves the
+    // item at the extent of its points, although its width is 2.
     const GeometryCase cases[] = {
         {"play triangle, border untouched",
          BorderSetup::Untouched,
@@ -106,6 +133,34 @@
          {11, 11},
          polygon({{0.5, 10.5}, {10.5, 10.5}, {10.5, 0.5}, {0.5, 0.5}}),
          polygon({{0, 11}, {11, 11}, {11, 0}, {0, 0}})},
+        {"square with visible border of width 2",
+         BorderSetup::Width2,
+         pointList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         {-1, -1},
+         {12, 12},
+         polygon({{1, 1}, {11, 1}, {11, 11}, {1, 11}}),
+         polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}})},
+        {"L shape with visible border of width 2",
+         BorderSetup::Width2,
+         pointList({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}),
+         {-1, -1},
+         {22, 22},
+         polygon({{1, 1}, {21, 1}, {21, 11}, {11, 11}, {11, 21}, {1, 21}}),
+         polygon({{0, 0}, {22, 0}, {22, 12}, {12, 12}, {12, 22}, {0, 22}})},
+        {"same L shape wound the other way",
+         BorderSetup::Width2,
+         pointList({{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}),
+         {-1, -1},
+         {22, 22},
+         polygon({{1, 21}, {11, 21}, {11, 11}, {21, 11}, {21, 1}, {1, 1}}),
+         polygon({{0, 22}, {12, 22}, {12, 12}, {22, 12}, {22, 0}, {0, 0}})},
+        {"square with transparent border of width 2",
+         BorderSetup::TransparentWidth2,
+         pointList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         {0, 0},
+         {10, 10},
+         polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         {}},
         {"diamond without border: corner from leftmost x and topmost y",
          BorderSetup::Untouched,
          pointList({{0, 5}, {5, 0}, {10, 5}, {5, 10}}),
@@ -138,8 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPolygonItem item;
-        if (c.border == BorderSetup::Width1)
-            item.border()->setColor(Qt::red);  // makes the width-1 border visible
+        applyBorder(*item.border(), c.border);
         // The counter is connected after the border change, so it sees only the emission from
         // setPoints.
         SignalCounter changed(&item, &QPolygonItem::pointsChanged);
@@ -149,6 +203,12 @@
         EXPECT_EQ(item.position(), c.position);
         EXPECT_EQ(item.size(), c.size);
         EXPECT_EQ(item.fillPolygon(), c.fill);
+        // The expected visibility comes from the setup, so a border with the wrong visibility
+        // cannot also pick the polygon it is compared with.
+        const bool visible = c.border == BorderSetup::Width1 || c.border == BorderSetup::Width2;
+        EXPECT_EQ(item.border()->isVisible(), visible);
+        const QPolygonF painted = visible ? item.outlinePolygon() : item.fillPolygon();
+        EXPECT_EQ(item.boundingRect(), painted.boundingRect());
         if (!c.outline.isEmpty()) {
             EXPECT_EQ(item.outlinePolygon(), c.outline);
         }
@@ -318,6 +378,26 @@
     EXPECT_EQ(item.boundingRect(), QRectF(-0.5, -0.5, 11, 11));
 }
 
+// Each new point list is placed and sized for the border as it is at that moment, not for the
+// border that an earlier list was set with.
+TEST_F(PolygonTest, NextPointsFollowTheCurrentBorder) {
+    QPolygonItem item;
+    item.setPoints(pointList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+
+    applyBorder(*item.border(), BorderSetup::Width2);
+    item.setPoints(pointList({{20, 30}, {30, 30}, {30, 40}, {20, 40}}));
+    EXPECT_EQ(item.position(), QPointF(19, 29));
+    EXPECT_EQ(item.size(), QSizeF(12, 12));
+    EXPECT_EQ(item.outlinePolygon(), polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}}));
+
+    // Hiding the border again brings the next list back to its own extent.
+    applyBorder(*item.border(), BorderSetup::TransparentWidth2);
+    item.setPoints(pointList({{40, 50}, {50, 50}, {50, 60}, {40, 60}}));
+    EXPECT_EQ(item.position(), QPointF(40, 50));
+    EXPECT_EQ(item.size(), QSizeF(10, 10));
+    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 10, 10));
+}
+
 TEST_F(PolygonTest, ZeroWidthBorderGivesNoOffsets) {
     QPolygonItem item;
     // Width 0 makes every offset zero, so the outline equals the fill.
